While the user drags out a selection on the image, only a dashed frame appears. Nothing in the display says how many image pixels the frame covers, so picking an area of a given size means releasing, looking the size up elsewhere and trying again.

Show the width and height of the selection, in image pixels, next to the frame during the drag. The numbers must match the pixels that the finished selection reports, including the clipping to the image, and the text must stay readable near the widget's edges. Finished selections should look as they do now.

The frame is drawn in one place, with a pen that is dashed while `m_selecting` is true and solid otherwise. After `drawRect` the painter is restored and the function ends, so the user gets a shape but no numbers. The need is sharpest during the drag, because that is when the size can still be adjusted.

The size already has a definition in `selectedPixels`, which counts the pixels that the selection touches: it rounds the left and top edges down, rounds the right and bottom edges up, and clips the result to the image if there is one. I can't simply call it while drawing, though. Its first test returns an empty `QRect` whenever `m_areaSelected` is false, and an area still being dragged is not yet a selected area. Dropping that test would change what callers get during a drag, so it has to stay.

Writing the width and height of the floating-point rectangle instead would be easy, but wrong in the cases that matter. A selection from 2.5 to 5.2 is 2.7 wide, yet it touches columns 2 to 5, which is four. A label showing 2.7 or 3 would disagree with the finished selection. So I move the rounding and clipping into a file-local function, `touchedPixels`, which takes the area and the image. `selectedPixels` keeps its guard and delegates to it, and the label uses the same function. With one rule behind both, they can't drift apart, and since both helpers are file-local, the class declaration needs no change.

Take a drag covering 2.5 to 5.2 horizontally and 2 to 5 vertically, inside the image. Today the dashed rectangle appears without text, and `selectedPixels` returns an empty rectangle because nothing is selected yet. With the change, the columns run from 2 to 5 and the rows from 2 to 4, so the label reads "4 x 3", while `selectedPixels` still returns an empty rectangle. If the same area is then marked as selected, `selectedPixels` gives a 4 by 3 rectangle, exactly as it does now. On an image 40 pixels wide, a drag from column 30 to 50 is clipped to columns 30 to 39, so the label shows a width of 10, not 20.

Two cases should give no label. A selection with zero width or height covers no area, but the rounding rule alone would report one column for a zero-width rectangle at 2.5, so I test the width and height before asking for the pixels. A drag lying entirely outside the image intersects to an empty rectangle, and "0 x 0" would only be clutter, so an empty size is skipped too.

For placement I put the text box just above the frame's top left corner, with a gap of 2 screen pixels so that it doesn't cover the top edge. Near the widget's border that position would be cut off, so I clamp the box to the widget. For a frame that starts at the very top, the box slides down over the frame, which I prefer to losing the numbers. If the widget is smaller than the box, the upper bound of the clamp would be negative, so `std::max` holds it at zero and keeps the `std::clamp` call valid. A translucent black box behind the text keeps it legible on bright images, and the existing `restore` undoes the pen that the label sets.

I limit the label to `m_selecting` on purpose. `BodySave.cpp` saves an image obtained by calling `grab()` on this display, so a permanent label would probably end up in saved pictures. It would also alter how every finished selection looks. The label is drawn along with the frame, so it is refreshed whenever the frame is.

A test should pin down that `selectedPixels` gives the same results as before for fractional, whole-number and clipped selections, and that it stays empty during a drag. For the drawing, rendering the widget mid-drag should show label pixels above the frame, and rendering it after the release should show none. I would avoid comparing exact glyphs, since fonts differ between machines.

@@ -5,13 +5,15 @@
  * mapping. The base class's mouse signals drive a small gesture state: a press records the gesture
  * and the start point, and moves grow the selection or pan from the view saved at the press. A
  * release finishes a selection and may zoom to it, and the wheel rescales the view around the
- * pointer.
+ * pointer. While a selection is being dragged, its size in image pixels is written next to the
+ * frame.
  */
 #include "gui/display/ImgDispA.h"
 
 #include "display/ChCoord.h"
 #include "display/MouseC.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +27,36 @@
   // setViewWindow and skipped when drawing or copying.
   return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) &&
          std::isfinite(r.height()) && r.width() > 0.0 && r.height() > 0.0;
+}
+
+// The image pixels that an area touches, clipped to the image when there is one.
+QRect touchedPixels(const QRectF& area, const QImage& image)
+{
+  const QRectF s = area.normalized();
+  // Pixels touched: a selection from 2.5 to 5.2 covers columns floor(2.5)=2 to ceil(5.2)-1=5,
+  // while one from 2 to 5 covers 2 to 4.
+  const int left = static_cast<int>(std::floor(std::clamp(s.left(), -1e9, 1e9)));
+  const int top = static_cast<int>(std::floor(std::clamp(s.top(), -1e9, 1e9)));
+  const int right = static_cast<int>(std::ceil(std::clamp(s.right(), -1e9, 1e9))) - 1;
+  const int bottom = static_cast<int>(std::ceil(std::clamp(s.bottom(), -1e9, 1e9))) - 1;
+  const QRect r(QPoint(left, top), QPoint(right, bottom));
+  return image.isNull() ? r : r.intersected(image.rect());
+}
+
+// Writes "width x height" just above the frame's top left corner, moved as far as needed to stay
+// inside the widget. Changes the painter's pen; the caller restores it.
+void drawSizeLabel(QPainter* p, const QRectF& frame, const QSize& pixels, const QSizeF& widget)
+{
+  const QString text = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+  QRectF box(frame.topLeft(), QSizeF(p->fontMetrics().size(Qt::TextSingleLine, text)));
+  box.adjust(0, 0, 8, 2);
+  const double maxLeft = std::max(0.0, widget.width() - box.width());
+  const double maxTop = std::max(0.0, widget.height() - box.height());
+  box.moveTo(std::clamp(frame.left(), 0.0, maxLeft),
+             std::clamp(frame.top() - box.height() - 2.0, 0.0, maxTop));
+  p->fillRect(box, QColor(0, 0, 0, 160));
+  p->setPen(QColor(255, 200, 0));
+  p->drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -89,15 +121,7 @@
 {
   if (!m_areaSelected)
     return QRect();
-  const QRectF s = m_selection.normalized();
-  // Pixels touched: a selection from 2.5 to 5.2 covers columns floor(2.5)=2 to ceil(5.2)-1=5,
-  // while one from 2 to 5 covers 2 to 4.
-  const int left = static_cast<int>(std::floor(std::clamp(s.left(), -1e9, 1e9)));
-  const int top = static_cast<int>(std::floor(std::clamp(s.top(), -1e9, 1e9)));
-  const int right = static_cast<int>(std::ceil(std::clamp(s.right(), -1e9, 1e9))) - 1;
-  const int bottom = static_cast<int>(std::ceil(std::clamp(s.bottom(), -1e9, 1e9))) - 1;
-  const QRect r(QPoint(left, top), QPoint(right, bottom));
-  return hasImage() ? r.intersected(m_image.rect()) : r;
+  return touchedPixels(m_selection, m_image);
 }
 
 QPointF ImgDispA::toImage(const QPointF& screen) const
@@ -170,6 +194,12 @@
   p->setPen(QPen(QColor(255, 200, 0), 1, m_selecting ? Qt::DashLine : Qt::SolidLine));
   p->setBrush(Qt::NoBrush);
   p->drawRect(onScreen);
+  // Only during the drag; a selection without width or height covers nothing yet.
+  if (m_selecting && s.width() > 0.0 && s.height() > 0.0) {
+    const QSize pixels = touchedPixels(s, m_image).size();
+    if (!pixels.isEmpty())
+      drawSizeLabel(p, onScreen, pixels, QSizeF(size()));
+  }
   p->restore();
 }
 
